The battle frame benchmark measures a single kind of weather: rain with clouds. The cost of drawing a frame of a snowy battle is not measured at any screen mode. There is also no battle under an empty sky to compare with, so nobody can tell how much of the rainy figure is weather.

Please measure the battle frame in snow and under a clear sky too, at the same four screen modes. Castles, projectiles and camera should match the rainy battle, so the figures can be compared. The existing rainy benchmark must keep its name, scene and counter, so that earlier figures stay comparable.

BM_BattleFrame brings a mode up with UseMode, sets the label, calls SetUpRainyBattle and then times DrawBattlefield. The scene is fixed inside the benchmark, so the screen mode is the only thing that varies. Every figure it gives is for rain with clouds, and the comment at the top of the file says the same.

That leaves two gaps. Snow is another weather the game has, and a change that slows down only the drawing of snow passes through this benchmark unnoticed. The rainy figure is also a sum of landscape, castles, projectiles, clouds and drops, with nothing to subtract from it. Without the same battle under an empty sky, I cannot say whether a slow frame at 1024 x 768 comes from the weather or from everything else.

I want each new scene to be the rainy battle with only its weather replaced. SetUpSnowyBattle and SetUpClearBattle therefore both start by calling SetUpRainyBattle and then change the sky. That keeps the castles, the projectiles, the status message and the camera on players[1] the same in all three. The message still reads THUNDER in snow, which is odd to look at. I keep it deliberately, because a different text would add a difference that has nothing to do with weather.

For the clear sky I call ClearWeather and set WeatherKind and CloudKind to 0, the values a fresh round in the view scenes starts with. The difference between the rainy and the clear figure is then the cost of drops and clouds together. I say so in the comment, because a reader could otherwise take it for the cost of the rain alone.

Snow needs more care. The shared rainy setup settles its weather for 200 frames, but the existing snow scene in the view tests uses 2000, probably because flakes fall slowly and take longer to fill the sky. I use 2000 as well. Clouds probably drift while the weather runs, so after that many frames they would not be where the rainy battle has them. I copy weather.clouds before ClearWeather and write the copy back after settling. The snowy and the rainy battle then draw the same clouds in the same places, and differ by what falls.

The other obvious design is a second benchmark argument for the weather. It would need three functions fewer, but it would change the name of every existing battle result, because Google Benchmark builds the name from the arguments. Comparing with earlier results by name would then break for the one figure that already exists. BENCHMARK_CAPTURE has the same drawback, since it appends the case name. So I keep BM_BattleFrame registered exactly as it is, and give snow and clear sky benchmarks of their own, BM_SnowyBattleFrame and BM_ClearBattleFrame.

To avoid three copies of the body, the present one becomes MeasureBattleFrame, which takes the setup as a function pointer. The mode check, the label, the timed loop and the projectiles_on_screen counter stay in that one place. The pointer is called once before the loop, so it adds nothing to the timed part. The longer settling for snow also happens before the loop. It makes a run take longer, but it does not enter the figure.

Take mode 3, which is 1024 x 768. Today that argument gives one battle result, BM_BattleFrame, with WeatherKind 1 and CloudKind 1 from the shared setup. With the new code the same argument still gives that result from the same scene. It also gives BM_SnowyBattleFrame with WeatherKind 2 and the same clouds, and BM_ClearBattleFrame with both kinds at 0. At mode 0, which is 320 x 240, the same three results appear for the small picture, so the share of the weather can be followed as the screen grows.

The counter serves as a check on the scenes. It depends on the projectiles, the camera and the screen size, and the new setups touch none of these. At a given mode, projectiles_on_screen should therefore be equal in all three benchmarks, and a difference would mean that a setup has moved something it should leave alone. If UseMode fails, the new benchmarks skip with the same error as the rainy one, because they share that line.

Two includes come with this: algorithm for std::copy, and combat/weather.h for Cloud, weather and ClearWeather, which the file now uses by name. The comment at the top has to name the three skies, since it would otherwise still promise only a rainy battle. One thing to check on a first run is that the battle under the clear sky really shows no clouds. I expect that from ClearWeather together with CloudKind 0, but it rests on the weather code.

@@ -1,18 +1,21 @@
 // The cost of a frame's picture at each screen mode (0: 320 x 240, 1: 640 x 480,
-// 2: 800 x 600, 3: 1024 x 768): the main menu, a rainy battle with clouds, five
-// castles and 50 projectiles, the store, and the end of every frame
+// 2: 800 x 600, 3: 1024 x 768): the main menu, a battle with five castles and 50
+// projectiles (in rain and in snow, both with clouds, and under a clear sky),
+// the store, and the end of every frame
 // (PresentFrame on the virtual clock). Each mode is set up as the game sets
 // itself up: the game's own resources (display chain, the two fonts at the
 // mode's height, the mouse pictures) from a "game.ini" that names the mode,
 // then the sprite sets from the generated data folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 #include "app/startup.h"
 #include "combat/explosions.h"
+#include "combat/weather.h"
 #include "gfx/draw.h"
 #include "gfx/frames.h"
 #include "gfx/screen.h"
@@ -124,10 +127,35 @@
   viewscene::CentreCamera(game.players[1].x + 40, game.players[1].y);
 }
 
-void BM_BattleFrame(benchmark::State& state) {
-  if (!UseMode(static_cast<uint8_t>(state.range(0)))) return state.SkipWithError("cannot start the game's resources");
-  Label(state);
+// The rainy battle with snow in place of the rain; castles, projectiles,
+// camera, message and clouds are the same, so the two figures differ by what
+// falls. Snow takes longer than rain to fill the sky, and the clouds are put
+// back afterwards to where the rainy battle has them.
+void SetUpSnowyBattle() {
   SetUpRainyBattle();
+  const std::vector<Cloud> clouds(std::begin(weather.clouds), std::end(weather.clouds));
+  ClearWeather();
+  game.WeatherKind = 2;
+  viewscene::SettleWeather(2000);
+  std::copy(clouds.begin(), clouds.end(), std::begin(weather.clouds));
+}
+
+// The rainy battle without its rain and clouds: what the other two cost more
+// than this one is the price of their weather, clouds included.
+void SetUpClearBattle() {
+  SetUpRainyBattle();
+  ClearWeather();
+  game.WeatherKind = 0;
+  game.CloudKind = 0;
+}
+
+// The picture of the battle that `setUp` makes, at the mode of the argument.
+// The projectiles on the screen are counted: at one mode their number is the
+// same in every weather.
+void MeasureBattleFrame(benchmark::State& state, void (*setUp)()) {
+  if (!UseMode(static_cast<uint8_t>(state.range(0)))) return state.SkipWithError("cannot start the game's resources");
+  Label(state);
+  setUp();
   for (auto _ : state) DrawBattlefield();
   benchmark::DoNotOptimize(BackBuffer()->Pixels()[0]);
   int shown = 0;
@@ -137,7 +165,24 @@
   }
   state.counters["projectiles_on_screen"] = shown;
 }
+
+// The battle in rain, with clouds.
+void BM_BattleFrame(benchmark::State& state) {
+  MeasureBattleFrame(state, SetUpRainyBattle);
+}
 BENCHMARK(BM_BattleFrame)->Apply(AllModes);
+
+// The same battle in snow, with the same clouds.
+void BM_SnowyBattleFrame(benchmark::State& state) {
+  MeasureBattleFrame(state, SetUpSnowyBattle);
+}
+BENCHMARK(BM_SnowyBattleFrame)->Apply(AllModes);
+
+// The same battle under a clear sky, to compare the other two with.
+void BM_ClearBattleFrame(benchmark::State& state) {
+  MeasureBattleFrame(state, SetUpClearBattle);
+}
+BENCHMARK(BM_ClearBattleFrame)->Apply(AllModes);
 
 // The store for a human with money for everything, grenades selected.
 void BM_StoreFrame(benchmark::State& state) {
